The clause parsing in TSelectParser tests a keyword in one step and reads past it in another, with the two steps spelled out by hand each time. A forgotten or doubled Skip() would leave the parser on the wrong token, and the grammar is hard to see between the bookkeeping. Rework SELECT, FROM, WHERE, the select list, the join keywords, GROUP BY, ORDER BY, the trailing options and the set operators so that recognising a fixed word or separator and consuming it is a single step. Accepted statements, the recorded TDataQuery and all error messages must stay as they are.

The clause functions share one pattern. They ask parser_.IsKeyword or parser_.IsCharacter whether the current token is the wanted one, and then call Skip() on a separate line to read past it. Mandatory words have the same split: parser_.RequireKeyword checks the word, and a separate Skip() consumes it. SELECT, FROM, ON, BY and WITH are all handled this way.

Nothing is broken today, but the pattern is fragile. If someone adds an option and forgets the Skip(), the next check looks at the same token again, and the failure appears later under a misleading message. With one Skip() too many, a token disappears silently. The compiler can catch neither mistake, because the test and the consumption are unrelated statements.

The split also hides the grammar. For NOJOINOPTIMIZE, one optional flag takes four lines: a test, an assignment, a Skip() and a closing brace. In ParseJoinKeywords the consumption is spread further. Each successful branch must stop on JOIN, and one shared Skip() at the end reads past it. A comment has to explain that arrangement, which tells me that the control flow does not explain itself.

I want two operations for optional tokens, AcceptKeyword and AcceptCharacter. Each returns false and leaves the token alone when it does not match; otherwise it reads past the token and returns true. For mandatory words I want RequireAndSkipKeyword, which mirrors the RequireAndSkip that TExpressionParser already offers for characters. With these three, a condition that succeeds has always consumed its token.

I make them free functions in the unnamed namespace that take the TExpressionParser by reference. They need only IsKeyword, IsCharacter, RequireKeyword and NextToken, which are all public there, and Skip() is itself just a call to NextToken. Private members of TSelectParser would work too, but they would change the class declaration for something that uses none of its state. Extending TExpressionParser is a larger step, since that class also serves table filters.

A table that maps option words to TDataQuery members is another possibility for the trailing options. I decide against it, because TOP, LOCALE and ENCRYPTED each read a value with its own check, so only the two join optimisation flags would fit. A direct assignment such as query.NoJoinOptimize = AcceptKeyword(parser_, "NOJOINOPTIMIZE") is already as short as a table entry. The options also keep their present order that way.

Assigning the result directly is safe for the flags because Distinct, OrderByNoCase, NoJoinOptimize, JoinOptimizeCosts and SetOperationAll all default to false in TDataQuery. When the word is absent, the assignment stores the value that is already there. The one difference is timing: a flag or the set operator is now recorded after the next token is read instead of before. That matters only if NextToken raises, and in that case the half-built query is probably discarded with the exception.

The lists become do-while loops. In ParseSelectList and ParseOrderBy the endless loop with an exit in its last lines turns into a loop that continues while AcceptCharacter reads a comma. GROUP BY currently writes its push_back twice, once for the first name and once inside the while loop, and one do-while body covers both. A trailing comma still leads into the parsing of another item, so an incomplete list fails where it fails now.

The select item alias needs some care. Today AS is skipped and ParseAlias is called, while a bare name other than INTO or FROM calls ParseAlias without skipping. Both branches do the same work once AS has been consumed, so they can share one condition joined by ||. Short-circuit evaluation matters here: after AS is read, the name test is not evaluated, so the word after AS goes to ParseAlias without the INTO and FROM exclusions, exactly as it does now.

For the joins, a bare JOIN returns at once as TJoinKind::Inner. INNER, LEFT and RIGHT each set their kind, and the two outer forms may also read OUTER. After that, one RequireAndSkipKeyword for JOIN serves all three. With "LEFT OUTER JOIN b", the present code skips LEFT, skips OUTER, checks JOIN and skips it in the shared step; the new code reads the same three words and also returns true with TJoinKind::LeftOuter. With "LEFT b", both versions raise the message for a missing JOIN while b is the current token. The refusal of FULL stays first.

Take "ORDER BY a DESC, b NOCASE" as a second example. The present lines record a with Descending true, skip DESC and the comma, record b with Descending false, leave the loop and set OrderByNoCase to true. The new lines give the same two items and the same flag. "ORDER BY a DESC ASC" must not start to be accepted, so ASC and ASCENDING are tried only when neither descending word was found. In both versions ASC remains the current token after DESC.

The set operators behave the same way. For "UNION ALL (SELECT", both versions record TSetOperation::Union and SetOperationAll true, read the parenthesis and pass parenthesised as true to ParseQuery for the next member. DISTINCT is tried only if ALL was not there, so "UNION ALL DISTINCT" still leaves DISTINCT in place, and the following requirement for SELECT fails on it.

One keyword near these places must keep the separate test. The comment at HAVING says that the missing GROUP BY error is reported at the HAVING token, so that check has to run while HAVING is still current. Using AcceptKeyword there would move the reported line and column to the next token. I leave that condition as it stands.

Tests should pin down equivalence and positions. Useful cases are each join spelling, both long and short sort words, a select alias with and without AS, LOCALE with and without CODE, and each set operator with ALL, with DISTINCT and with neither. The failing cases matter just as much: GROUP without BY, LEFT without JOIN, ENCRYPTED without WITH, and DESC followed by ASC. For those, a test should compare the message, line and column, because consuming a token too early would show up there first.

@@ -35,6 +35,27 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Testing for a fixed word or sign and reading past it are one step in the three functions below.
+// The Accept functions return false and leave the token in place when it is another one. Where an
+// error must be reported at the word itself, test with IsKeyword and skip it afterwards instead.
+bool AcceptKeyword(TExpressionParser& parser, std::string_view keyword) {
+  if (!parser.IsKeyword(keyword)) return false;
+  parser.NextToken();
+  return true;
+}
+
+bool AcceptCharacter(TExpressionParser& parser, char c) {
+  if (!parser.IsCharacter(c)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// The keyword counterpart of TExpressionParser::RequireAndSkip.
+void RequireAndSkipKeyword(TExpressionParser& parser, std::string_view keyword) {
+  parser.RequireKeyword(keyword);
+  parser.NextToken();
 }
 
 bool IsIntegerConstant(const TExpToken& node) {
@@ -134,22 +155,14 @@
   current_ = &query;
   query.Parenthesised = parenthesised;
   size_t start = TokenOffset();
-  parser_.RequireKeyword("SELECT");
-  Skip();
-  if (parser_.IsKeyword("ALL")) Skip();
-  if (parser_.IsKeyword("DISTINCT")) {
-    query.Distinct = true;
-    Skip();
-  }
+  RequireAndSkipKeyword(parser_, "SELECT");
+  AcceptKeyword(parser_, "ALL");
+  query.Distinct = AcceptKeyword(parser_, "DISTINCT");
   ParseSelectList(query);
   ParseInto(query, top);
-  parser_.RequireKeyword("FROM");
-  Skip();
+  RequireAndSkipKeyword(parser_, "FROM");
   ParseFrom(query);
-  if (parser_.IsKeyword("WHERE")) {
-    Skip();
-    query.Where = parser_.ParseExpression(WhereContext);
-  }
+  if (AcceptKeyword(parser_, "WHERE")) query.Where = parser_.ParseExpression(WhereContext);
   ParseGroupByAndHaving(query);
   ParseOrderBy(query);
   ParseTrailingOptions(query);
@@ -162,21 +175,18 @@
 }
 
 void TSelectParser::ParseSelectList(TDataQuery& query) {
-  for (;;) {
+  do {
     TResultField field;
     parser_.Mark();
     field.Expression = parser_.ParseExpression(SelectItemContext);
     field.Text = parser_.TextSinceMark();
-    if (parser_.IsKeyword("AS")) {
-      Skip();
+    // After AS any name is taken; without it, INTO and FROM start the next clause.
+    if (AcceptKeyword(parser_, "AS") ||
+        (parser_.IsName() && !parser_.IsKeyword("INTO") && !parser_.IsKeyword("FROM"))) {
       field.Alias = ParseAlias();
-    } else if (parser_.IsName() && !parser_.IsKeyword("INTO") && !parser_.IsKeyword("FROM")) {
-      field.Alias = ParseAlias();
     }
     query.ResultFields.push_back(std::move(field));
-    if (!parser_.IsCharacter(',')) return;
-    Skip();
-  }
+  } while (AcceptCharacter(parser_, ','));
 }
 
 std::string TSelectParser::ParseAlias() {
@@ -204,13 +214,11 @@
   ParseTableReference(query, TJoinKind::None, openParentheses);
   for (;;) {
     TJoinKind join = TJoinKind::Comma;
-    if (parser_.IsCharacter(',')) {
-      Skip();
+    if (AcceptCharacter(parser_, ',')) {
       ParseTableReference(query, join, openParentheses);
     } else if (ParseJoinKeywords(join)) {
       ParseTableReference(query, join, openParentheses);
-      parser_.RequireKeyword("ON");
-      Skip();
+      RequireAndSkipKeyword(parser_, "ON");
       // The ON condition is stored on the table just added, the right side of the join.
       query.SourceTables.back().JoinCondition = parser_.ParseExpression(JoinContext);
       CloseParentheses(openParentheses);
@@ -226,22 +234,23 @@
 bool TSelectParser::ParseJoinKeywords(TJoinKind& join) {
   // FULL is refused here as invalid.
   if (parser_.IsKeyword("FULL")) parser_.RaiseInvalid();
-  if (parser_.IsKeyword("JOIN")) {
+  if (AcceptKeyword(parser_, "JOIN")) {
     join = TJoinKind::Inner;
-  } else if (parser_.IsKeyword("INNER")) {
+    return true;
+  }
+  if (AcceptKeyword(parser_, "INNER")) {
     join = TJoinKind::Inner;
-    Skip();
-    parser_.RequireKeyword("JOIN");
-  } else if (parser_.IsKeyword("LEFT") || parser_.IsKeyword("RIGHT")) {
-    join = parser_.IsKeyword("LEFT") ? TJoinKind::LeftOuter : TJoinKind::RightOuter;
-    Skip();
-    if (parser_.IsKeyword("OUTER")) Skip();
-    parser_.RequireKeyword("JOIN");
+  } else if (AcceptKeyword(parser_, "LEFT")) {
+    join = TJoinKind::LeftOuter;
+    AcceptKeyword(parser_, "OUTER");
+  } else if (AcceptKeyword(parser_, "RIGHT")) {
+    join = TJoinKind::RightOuter;
+    AcceptKeyword(parser_, "OUTER");
   } else {
     return false;
   }
-  // Every branch stops on JOIN, which this step consumes.
-  Skip();
+  // The words read so far announce a join, so JOIN is no longer optional.
+  RequireAndSkipKeyword(parser_, "JOIN");
   return true;
 }
 
@@ -327,15 +336,11 @@
 }
 
 void TSelectParser::ParseGroupByAndHaving(TDataQuery& query) {
-  if (parser_.IsKeyword("GROUP")) {
-    Skip();
-    parser_.RequireKeyword("BY");
-    Skip();
-    query.GroupBy.push_back(parser_.ParseExpression(NameContext));
-    while (parser_.IsCharacter(',')) {
-      Skip();
+  if (AcceptKeyword(parser_, "GROUP")) {
+    RequireAndSkipKeyword(parser_, "BY");
+    do {
       query.GroupBy.push_back(parser_.ParseExpression(NameContext));
-    }
+    } while (AcceptCharacter(parser_, ','));
   }
   if (parser_.IsKeyword("HAVING")) {
     // The error is reported at the HAVING token, and the condition is still parsed after it.
@@ -349,11 +354,9 @@
 }
 
 void TSelectParser::ParseOrderBy(TDataQuery& query) {
-  if (!parser_.IsKeyword("ORDER")) return;
-  Skip();
-  parser_.RequireKeyword("BY");
-  Skip();
-  for (;;) {
+  if (!AcceptKeyword(parser_, "ORDER")) return;
+  RequireAndSkipKeyword(parser_, "BY");
+  do {
     TOrderByField item;
     parser_.Mark();
     item.Primary = parser_.ParsePrimary(NameContext);
@@ -363,28 +366,22 @@
       parser_.Errors().Expected(TExpressionErrors::JoinKinds({"column name", "constant value"}), item.Text,
                                 item.Primary->Line, item.Primary->Column);
     }
-    if (parser_.IsKeyword("DESC") || parser_.IsKeyword("DESCENDING")) {
+    // At most one direction word is read; ascending is the default and is not recorded.
+    if (AcceptKeyword(parser_, "DESC") || AcceptKeyword(parser_, "DESCENDING")) {
       item.Descending = true;
-      Skip();
-    } else if (parser_.IsKeyword("ASC") || parser_.IsKeyword("ASCENDING")) {
-      Skip();
+    } else if (!AcceptKeyword(parser_, "ASC")) {
+      AcceptKeyword(parser_, "ASCENDING");
     }
     query.OrderBy.push_back(std::move(item));
-    if (!parser_.IsCharacter(',')) break;
-    Skip();
-  }
+  } while (AcceptCharacter(parser_, ','));
   // NOCASE follows the whole list and is recorded for the query, not for a single item.
-  if (parser_.IsKeyword("NOCASE")) {
-    query.OrderByNoCase = true;
-    Skip();
-  }
+  query.OrderByNoCase = AcceptKeyword(parser_, "NOCASE");
 }
 
 // The options are accepted only in this order. One out of place is not consumed here; a top-level
 // statement then fails on it in ParseStatement.
 void TSelectParser::ParseTrailingOptions(TDataQuery& query) {
-  if (parser_.IsKeyword("TOP")) {
-    Skip();
+  if (AcceptKeyword(parser_, "TOP")) {
     std::string_view digits = parser_.TokenText();
     int count = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
@@ -396,55 +393,40 @@
     query.TopCount = count;
     Skip();
   }
-  if (parser_.IsKeyword("LOCALE")) {
-    Skip();
-    if (parser_.IsKeyword("CODE")) Skip();
+  if (AcceptKeyword(parser_, "LOCALE")) {
+    AcceptKeyword(parser_, "CODE");
     if (parser_.Kind() != tkString && parser_.Kind() != tkInteger)
       parser_.RaiseExpected("locale name or code");
     query.Locale = parser_.Value();
     Skip();
   }
-  if (parser_.IsKeyword("ENCRYPTED")) {
-    Skip();
-    parser_.RequireKeyword("WITH");
-    Skip();
+  if (AcceptKeyword(parser_, "ENCRYPTED")) {
+    RequireAndSkipKeyword(parser_, "WITH");
     if (parser_.Kind() != tkString) parser_.RaiseExpected("password");
     query.Encrypted = true;
     query.EncryptionPassword = parser_.Value();
     Skip();
   }
-  if (parser_.IsKeyword("NOJOINOPTIMIZE")) {
-    query.NoJoinOptimize = true;
-    Skip();
-  }
-  if (parser_.IsKeyword("JOINOPTIMIZECOSTS")) {
-    query.JoinOptimizeCosts = true;
-    Skip();
-  }
+  query.NoJoinOptimize = AcceptKeyword(parser_, "NOJOINOPTIMIZE");
+  query.JoinOptimizeCosts = AcceptKeyword(parser_, "JOINOPTIMIZECOSTS");
 }
 
 void TSelectParser::ParseSetOperation(TDataQuery& query) {
-  if (parser_.IsKeyword("UNION")) {
+  if (AcceptKeyword(parser_, "UNION")) {
     query.SetOperation = TSetOperation::Union;
-  } else if (parser_.IsKeyword("INTERSECT")) {
+  } else if (AcceptKeyword(parser_, "INTERSECT")) {
     query.SetOperation = TSetOperation::Intersect;
-  } else if (parser_.IsKeyword("EXCEPT")) {
+  } else if (AcceptKeyword(parser_, "EXCEPT")) {
     query.SetOperation = TSetOperation::Except;
   } else {
     return;
   }
-  Skip();
-  // ALL is recorded; DISTINCT is only skipped.
-  if (parser_.IsKeyword("ALL")) {
-    query.SetOperationAll = true;
-    Skip();
-  } else if (parser_.IsKeyword("DISTINCT")) {
-    Skip();
-  }
+  // ALL is recorded; DISTINCT is only skipped, and not accepted after ALL.
+  query.SetOperationAll = AcceptKeyword(parser_, "ALL");
+  if (!query.SetOperationAll) AcceptKeyword(parser_, "DISTINCT");
   // The next member is parsed as a non-top query. "a UNION b EXCEPT c" thus becomes the chain a,
   // b, c through NextMember, each member holding the operator that links it to the next.
-  bool parenthesised = parser_.IsCharacter('(');
-  if (parenthesised) Skip();
+  bool parenthesised = AcceptCharacter(parser_, '(');
   query.NextMember = std::make_unique<TDataQuery>();
   ParseQuery(*query.NextMember, false, parenthesised);
 }
